The typing aids tests compare the keyword, function and template lists after a reload, but no test uses those lists on text in the editor. A list could load correctly and still expand or complete wrongly, and these tests would pass. Please cover that step. A loaded template should replace the typed word, follow the line's indentation, put the caret at its mark and undo in one step. An accepted proposal entry should replace what was typed. Include templates from the settings folder, templates that were changed or whose file is gone, and the shipped template keys we already check.

The tests around these lines treat the typing aids as a loader. They call ReloadCompletionData, then compare SynCP().insertList(), SynAC().autoCompleteList() or keywords() with literal lists. That pins down which file is read and when, but it stops before the point where a user notices anything, which is the text in the editor.

The check at the end of the shipped template loop shows the gap well. For every key it joins the body lines and verifies that the result contains a '|'. That tells me the data file has a caret mark. It does not tell me that typing the key and expanding it puts the body into the text, or that the mark disappears from the text when the caret takes its place.

The program already has functions that do this step without a window. ExpandTemplate takes an EditorModel and a template list, replaces the word before the caret and answers whether there was a template. AcceptCompletion takes the model, the length of the typed word and an optional entry. WordBeforeCaret and matchingItems supply the typed word and the matching rows. The fixture already owns an editor, so its model is at hand.

I considered driving all this with key events, Shift+Space for the template and Ctrl+Space for the proposal. That would also cover the event filters, but it would bring focus, the popup window and key delivery into a test about loaded data. Calling the functions directly keeps a failure easy to read: either the loaded list is wrong, or its use on the text is wrong.

Three small helpers are enough. typeLine makes one line the whole text and puts the caret right after it. expandTyped does that and then calls ExpandTemplate with a given list. The list is a parameter because the shipped data test builds its own TypingAids, so a helper tied to m_aids would expand from the wrong templates there.

The third helper, textWithCaret, returns the lines joined by a line feed with a '|' inserted at the caret. This lets an expectation look like the template itself. With the template "=if (|)" and the typed word "if", the model should hold "if ()" with the caret in column 5, and the helper gives "if (|)". One comparison therefore covers both the text and the caret, and a caret at the end of the line would show up as "if ()|".

The reload test gains the consequence of its list comparison. Once phpac.dat holds only the fn template, "fn" must expand and "if" must not. For "if" the helper answers false and the text stays "if|". For "fn" I only compare the start of the line, "fn() =>", because that body ends in a space and the editor has an option that trims trailing spaces. Whether the space is stored is not what this test is about.

The missing file test gets a similar addition. It already requires that the list keeps "if" and "=if (|)" after phpac.dat is removed. Expanding "if" afterwards shows that the kept list is still usable, with "if (|)" as the result.

A separate test puts a phpac.dat into the settings folder, whose "if" has two body lines, "if (|):" and "endif;". Typing "if" must then give "if (|):" followed by "endif;", so the user's template is the one that reaches the text. The same test types "echo", which is a keyword but has no template, and expects false and unchanged text.

Indentation needs a template with several lines on an indented line. I use a key whl with the body lines "while (|)", "{" and "}", and type "    WHL". The upper case is deliberate, since keys are matched without regard to letter case. The expected result has four spaces before each of the three lines and the caret between the parentheses. One Undo must bring back the single line "    WHL", and nothing may be left to undo after it, because the expansion is meant to be one undo step.

For the proposal, the typed line is "$n = str". WordBeforeCaret gives "str", because the space before it ends the word. Matching "str" against the shown items "echo (PHP keyword)" and "strlen (PHP function)" gives row 1. Accepting the insert entry of that row must produce "$n = strlen|" with nothing selected, and one Undo must restore "$n = str". This also guards the pairing of the two lists: if they were ordered differently, the row found in one would insert the wrong word from the other, or the descriptive text in parentheses.

Two smaller proposal cases belong in the same test. Typing "EC" must find row 0 and end as "echo|", which shows that the entry's own letter case replaces the typed one. Accepting without an entry must leave "str" as it is, with the caret after it and no selection.

In the shipped loop I keep the existing '|' check and then expand each key. The bodies probably contain tabs, which the editor runs as its Tab command, so comparing the full text with the joined body would be fragile. Counting the marks is not: the text must hold exactly one '|' less than the body. A body with one mark must leave none in the text, and a body with two must leave one. I count in the model's Text() here and not in textWithCaret, because the latter adds a mark of its own.

The helpers only set the text and the caret of the fixture's editor, and that editor is created anew for each test, so nothing carries over. The comment at the top of the file also has to mention that some tests now work on the editor's text. I include CompletionData.h directly because the proposal test calls WordBeforeCaret and matchingItems by name. No program code changes, and every existing check stays in place.

@@ -4,8 +4,11 @@
  * passes the words to the custom highlighter. Each test gets a fresh ProgramFiles over a settings
  * and a shipped subfolder of one temporary folder, a new editor and TypingAids, and three small
  * shipped files. The tests call ReloadCompletionData before reading any list. They then rewrite or
- * delete files, or flip options, and reload again to see what is taken up.
+ * delete files, or flip options, and reload again to see what is taken up. Some also put a word
+ * into the editor and use the loaded lists on it: a template is expanded or a proposal entry is
+ * accepted, and the text and the caret are compared.
  */
+#include "CompletionData.h"
 #include "EditorModel.h"
 #include "EditorWidget.h"
 #include "ProgramFiles.h"
@@ -28,10 +31,20 @@
     void changedFilesTakeEffectAtTheNextReload();
     void missingFileKeepsItsList();
     void settingsAttachAndDetach();
+    void settingsFolderTemplatesAreExpanded();
+    void templateFollowsTheIndentation();
+    void acceptedEntryReplacesTheTypedWord();
     void shippedListsAreComplete();
 
 private:
     void write(const QString &folder, const char *name, const QByteArray &bytes);
+    // Makes line the editor's whole text, with the caret right after it.
+    void typeLine(const QString &line);
+    // Types line and expands its last word; answers whether templates had one for it.
+    bool expandTyped(const QString &line, const QStringList &templates);
+    // The editor's lines joined by '\n', with a '|' where the caret stands, so that a result
+    // reads like the template it came from.
+    QString textWithCaret() const;
 
     // One temporary folder for the whole run; init makes its two subfolders and cleanup empties
     // them, so each test starts with no files left by the one before.
@@ -85,6 +98,30 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(++tick), QFileDevice::FileModificationTime);
 }
 
+void TestTypingAids::typeLine(const QString &line)
+{
+    EditorModel &editor = *m_editor->model();
+    editor.SetText(line);
+    editor.SetCaretXY({static_cast<int>(line.size()) + 1, 1});
+}
+
+bool TestTypingAids::expandTyped(const QString &line, const QStringList &templates)
+{
+    typeLine(line);
+    return ExpandTemplate(*m_editor->model(), templates);
+}
+
+QString TestTypingAids::textWithCaret() const
+{
+    const EditorModel &editor = *m_editor->model();
+    QStringList lines;
+    for (int line = 1; line <= editor.LineCount(); ++line)
+        lines << editor.Line(line);
+    const BufferCoord caret = editor.CaretXY();
+    lines[caret.Line - 1].insert(caret.Char - 1, QLatin1Char('|'));
+    return lines.join('\n');
+}
+
 void TestTypingAids::settingsFolderCopyWins()
 {
     write("settings", "phpkw.dat", "Keywords\r\nmatch\r\n");
@@ -108,6 +145,11 @@
     m_aids->ReloadCompletionData(m_options);
     QCOMPARE(m_aids->SynCP().insertList(), (QStringList{"echo", "strlen", "strpos"}));
     QCOMPARE(m_aids->SynAC().autoCompleteList(), (QStringList{"fn", "=fn() => |"}));
+    // The editor follows: the new key expands, the one no longer in the file does not.
+    QVERIFY(expandTyped("fn", m_aids->SynAC().autoCompleteList()));
+    QVERIFY(m_editor->model()->LineText().startsWith("fn() =>"));
+    QVERIFY(!expandTyped("if", m_aids->SynAC().autoCompleteList()));
+    QCOMPARE(textWithCaret(), QString("if|"));
     // The Options dialog writes its copy into the settings folder: that one is read next.
     write("settings", "phpfu.dat", "Functions\r\nabs\r\n");
     m_aids->ReloadCompletionData(m_options);
@@ -124,6 +166,9 @@
     m_aids->ReloadCompletionData(m_options);
     QCOMPARE(m_aids->keywords(), QStringList{"echo"});
     QCOMPARE(m_aids->SynAC().autoCompleteList(), (QStringList{"if", "=if (|)"}));
+    // The kept template still works on the text.
+    QVERIFY(expandTyped("if", m_aids->SynAC().autoCompleteList()));
+    QCOMPARE(textWithCaret(), QString("if (|)"));
 }
 
 void TestTypingAids::settingsAttachAndDetach()
@@ -145,6 +190,64 @@
     m_aids->ReloadCompletionData(m_options);
     QCOMPARE(m_aids->SynCP().itemList(), (QStringList{"echo (PHP keyword)", "strlen (PHP function)"}));
     QCOMPARE(m_aids->SynCP().editor(), m_editor.get());
+}
+
+void TestTypingAids::settingsFolderTemplatesAreExpanded()
+{
+    write("settings", "phpac.dat", "if\r\n=if (|):\r\n=endif;\r\n");
+    m_aids->ReloadCompletionData(m_options);
+    const QStringList &templates = m_aids->SynAC().autoCompleteList();
+    QVERIFY(expandTyped("if", templates));
+    QCOMPARE(textWithCaret(), QString("if (|):\nendif;"));
+    // A keyword without a template stays as typed.
+    QVERIFY(!expandTyped("echo", templates));
+    QCOMPARE(textWithCaret(), QString("echo|"));
+}
+
+void TestTypingAids::templateFollowsTheIndentation()
+{
+    write("shipped", "phpac.dat", "whl\r\n=while (|)\r\n={\r\n=}\r\n");
+    m_aids->ReloadCompletionData(m_options);
+    // Keys are found whatever the letter case of the typed word.
+    QVERIFY(expandTyped("    WHL", m_aids->SynAC().autoCompleteList()));
+    QCOMPARE(textWithCaret(), QString("    while (|)\n    {\n    }"));
+    // The whole expansion is one undo step.
+    EditorModel &editor = *m_editor->model();
+    editor.Undo();
+    QCOMPARE(editor.LineCount(), 1);
+    QCOMPARE(editor.Line(1), QString("    WHL"));
+    QVERIFY(!editor.CanUndo());
+}
+
+void TestTypingAids::acceptedEntryReplacesTheTypedWord()
+{
+    m_aids->ReloadCompletionData(m_options);
+    EditorModel &editor = *m_editor->model();
+    const QStringList &items = m_aids->SynCP().itemList();
+    const QStringList &inserts = m_aids->SynCP().insertList();
+
+    typeLine("$n = str");
+    const QString typed = WordBeforeCaret(editor.LineText(), editor.CaretX());
+    QCOMPARE(typed, QString("str"));
+    // The row found among the shown items is the row of the word to insert.
+    QCOMPARE(matchingItems(items, typed), QList<int>{1});
+    AcceptCompletion(editor, typed.size(), inserts.at(1));
+    QCOMPARE(textWithCaret(), QString("$n = strlen|"));
+    QVERIFY(!editor.SelAvail());
+    editor.Undo();
+    QCOMPARE(editor.LineText(), QString("$n = str"));
+
+    // The entry's letter case replaces the typed one.
+    typeLine("EC");
+    QCOMPARE(matchingItems(items, u"EC"), QList<int>{0});
+    AcceptCompletion(editor, 2, inserts.at(0));
+    QCOMPARE(textWithCaret(), QString("echo|"));
+
+    // Without an entry the typed word stays.
+    typeLine("str");
+    AcceptCompletion(editor, 3, std::nullopt);
+    QCOMPARE(textWithCaret(), QString("str|"));
+    QVERIFY(!editor.SelAvail());
 }
 
 void TestTypingAids::shippedListsAreComplete()
@@ -181,6 +284,9 @@
         for (qsizetype line = at + 1; line < templates.size() && templates[line].startsWith('='); ++line)
             body += templates[line];
         QVERIFY2(body.contains('|'), key);
+        // Typed in the editor the key expands, and the caret takes the place of one '|'.
+        QVERIFY2(expandTyped(QString::fromLatin1(key), templates), key);
+        QVERIFY2(m_editor->model()->Text().count('|') == body.count('|') - 1, key);
     }
 }
 
